The catalogue tests leave some documented limits open. The escaping check has no byte right at either end of the printable range except "~", and the tests should also show that a catalogue file may define the first and last band and the first and last special style. An off-by-one mistake there could otherwise go unnoticed and mangle text or refuse a valid file.

RectifyEscapesWhatIsNotPrintable feeds CATRectify a single input, "a\tb\xB0~", and expects "a?009b?176~". The header promises that every character outside 32...126 becomes "?" and three decimal digits. Of the four bytes that decide those two limits, 31, 32, 126 and 127, the input holds only "~", which is 126. The tab at 9 and the byte 0xB0 at 176 both lie well outside the range, so they say little about where it ends.

Two wrong implementations show the gap. One that lets 127 through unescaped still gives "a?009b?176~" for the present input, and so does one that escapes the space. With the input "\x1F ~\x7F\x80\xFF" the right answer is "?031 ~?127?128?255". The first mistake would leave a raw byte 127 after "~", and the second would write ?032 in place of the space. Bytes 128 and 255 are worth including because they are negative where char is signed, and 0xB0 is the only such byte tried so far. The six input bytes need at most 25 bytes of output with the terminator, so the existing 32-byte buffer is large enough.

The same thinking applies to the numbers in catalogue records. The format allows bands 0 to 18 and special styles 0 to 39. Band 19 and style 40 are already refused in the test that follows, but a refusal alone cannot tell a correct bound from one that is too strict: a loader that also turned away band 18 or style 39 would still refuse 19 and 40. What is needed is a load at each end that returns 0 and whose content then arrives in the catalogue.

I take the last band and style from kBandCount and kSpecialStyles, because these constants also size the arrays in CatDescription. For each of the two bands I fill string 0 and string 255 and read both back, so that the ends of the band are covered along with its number. For band 18, for example, the load must return 0, bandString(18, 0) must give "first" and bandString(18, 255) must give "last". For style 39 the family must read "Symbol" afterwards. InitCatalogues runs before every load, so each one starts from the defaults and nothing from the previous load can satisfy its checks.

I keep the accepted limits in a test of their own, because a table of broken files expects an error and an unchanged band, which is the opposite outcome. The escaping limits belong in the existing CATRectify test, since they concern the same function and can reuse its buffer. The fixture's bandRecords and styleRecord already write these records, so no new helper is needed. All the expected values follow from the documented format, so the program itself has no need to change. The failure messages carry the band or style number, which shows at once which end is wrong.

@@ -39,6 +39,10 @@
   char out[32];
   CATRectify(out, "a\tb\xB0~");
   EXPECT_STREQ(out, "a?009b?176~");
+  // The limits of the printable range: 31 and 127 are escaped, the space (32) and "~" (126) are
+  // not. 128 and 255 are the ends of the upper half, negative where char is signed.
+  CATRectify(out, "\x1F ~\x7F\x80\xFF");
+  EXPECT_STREQ(out, "?031 ~?127?128?255");
 }
 
 // A band in a file replaces the whole band: position 66, which the file leaves empty, does not
@@ -114,6 +118,24 @@
   EXPECT_EQ(CurrentCAT->patternsMatrix->nrows, 2);
 }
 
+// Band 19 and style 40 are refused in the next test; here the numbers at both ends of the two
+// ranges are accepted, and what the records give arrives in the catalogue.
+TEST_F(CatalogueTest, TheFirstAndLastBandAndStyleCanBeGiven) {
+  const std::string lastString = "last";
+  for (int b : {0, kBandCount - 1}) {
+    // Each load starts from the defaults, so its strings can only come from its own file.
+    InitCatalogues();
+    ASSERT_EQ(load(bandRecords(b, {{0, "first"}, {kBandStrings - 1, lastString}})), 0) << "band " << b;
+    EXPECT_EQ(bandString(b, 0), "first") << "band " << b;
+    EXPECT_EQ(bandString(b, kBandStrings - 1), lastString) << "band " << b;
+  }
+  for (int k : {0, kSpecialStyles - 1}) {
+    InitCatalogues();
+    ASSERT_EQ(load(styleRecord(k, "Symbol")), 0) << "style " << k;
+    EXPECT_STREQ(CurrentCAT->eccentricTypeStyles[k].spec.family, "Symbol") << "style " << k;
+  }
+}
+
 // Each broken file raises 13136 and leaves the band it gave as it was.
 TEST_F(CatalogueTest, BrokenFilesAreRefusedAndTheBandKept) {
   // A valid file for band 5 from which several broken ones are cut: the header is its first line,
